When ASN.1 output (asn1, asn1_blk or asn1_stream) refuses a record with 50, or an asn1 or asn1_blk output closes with 50 because an element is unfinished, the handle's fault stays without a cause. A refused read does tell one, so a caller can explain bad input but not bad output. These output refusals should leave the matching FIO_FAULT_* cause in the handle, and FIO_FAULT_NONE where the existing list has none that fits. Return codes, the bytes written, the holding back of cut elements and the closing of input must stay as they are.

The ASN.1 writers decide very precisely what they accept, but they pass on almost nothing of that decision. put_asn1 calls asn1::walk_record, put_asn1_stream calls asn1::stream_record, and put_asn1_blk calls asn1::put_block_record. Each stores the returned code in *rc, and none of them touches fio->fault. A caller that gets 50 back therefore knows only that the record does not fit the format.

The cause is already computed one level down. Both walk_record and stream_record are declared with an optional last argument, a pointer to a uint8_t cause, which defaults to null. The present calls simply leave it out. The comment on the FIO_FAULT_* list in fiomod.h describes fault as the reason why the last get, put or close refused the file or a record, so output is a gap in a mechanism that exists, and no new value is needed.

Take an asn1 output where the record 30 20 opens a constructed element of 32 content bytes. Next comes 04 1C with its 28 bytes, which leaves two bytes in the open element. If the third record is 04 03 with three bytes, it needs five bytes and the walk refuses it. Today put_asn1 returns with *rc at 50 and fault untouched, which is FIO_FAULT_NONE because each call begins with none. With the cause passed through, *rc is still 50 and fault becomes FIO_FAULT_BER_OUTSIDE, the value 9.

For put_asn1 I pass a local cause, initialised to FIO_FAULT_NONE, and store it only on the refusal path. The success path has no reason to write fault. I prefer this to handing &fio->fault straight to walk_record, because the handle then changes only once the refusal is certain.

That function currently has several exits, and the walk is moved forward in three of them: after holding a piece, after writing the held element, and after writing a plain record. I want one refusal exit that sets the cause, and one place at the end where the walk is taken if *rc is still 0. The handling of held pieces therefore moves into a helper, put_piece, which holds the record, writes the whole element when the last piece has come, and returns a code.

The failure rules of the held bytes have to survive that move. If hold finds no memory, the result is still FIO_RC_FAIL and the bytes held are as before. If the write of the complete element fails, asn1_held goes back to its earlier value, the system error is returned, and the walk does not advance. After a successful write asn1_held is 0. None of these failures gets a BER cause, because the record itself is not at fault.

put_asn1_stream is simpler. It passes a cause to stream_record, and on refusal stores it and returns before anything is written. For example, a record that begins 04 80 is a primitive element of indefinite length, so fault becomes FIO_FAULT_BER_FORM while the code stays 50. A later element that begins with the delimiter byte is also refused with 50, but the fault list has no cause for that, so I expect FIO_FAULT_NONE there.

put_asn1_blk needs a different route, because put_block_record has no cause parameter and its declaration lives in a header that I leave alone. Its contract says that a record refused by the walk answers 50 and that nothing changes then. So after a 50 I can run walk_record again on the unchanged fio->asn1_walk and ask for the cause. The helper walk_fault does this and throws away the resulting walk.

I considered running that walk before put_block_record instead, which would make the order look like put_asn1. It would walk and copy a BerWalk twice for every accepted record, only to serve the rare refusal. Asking again after a refusal costs nothing on the normal path. It also leaves the order of the 35 and 50 checks to put_block_record. A 35 concerns size or placement in the block and keeps its present meaning, without a cause.

Closing needs a cause of its own, since walk_closed and close_blocks return only a code. The walk tells enough: if walk.cut is above 0, a primitive element still lacks contents, and FIO_FAULT_CUT_SHORT describes that. Otherwise, if walk_closed refuses the walk, an element opened by an earlier record has not ended, which is FIO_FAULT_BER_OPEN. For example, an asn1 output that receives only 30 80 and is then closed answers 50 today with no cause; it will answer 50 with FIO_FAULT_BER_OPEN, the value 11.

The cut test comes first because a cut piece can lie inside an opened element, and the missing contents are the more direct explanation. There is also an asn1_blk case where close_blocks answers 50 although the walk is closed: the last records would be taken for pad by the reader. No FIO_FAULT_* value describes that, so open_fault answers FIO_FAULT_NONE rather than suggesting an unfinished element.

asn1_close reports its own code only when *rc is still 0, and the cause has to follow the same rule. Otherwise an earlier error could be paired with a cause that belongs to something else. A system error from writing the last block is not FIO_RC_STRUCTURE, so it gets no cause either. I also leave the input branch alone: there a 50 can mean that the caller merely stopped reading, and FIO_FAULT_BER_OPEN would wrongly claim that the file ended.

Two comments have to follow. The file's opening comment describes what the writers accept and should say that a refusal tells its cause. The comment above put_asn1 claims that a refused record leaves the handle as it was, which is no longer exact once fault is set. How callers turn fault into message text still has to be checked, since some of them probably print a more specific text after a put from now on.

Tests should pin down both code and cause: the overlong inner record on asn1 and on asn1_blk, the primitive indefinite length on asn1_stream, and the close after a lone 30 80. A close with a cut element pending should give FIO_FAULT_CUT_SHORT. It is also worth checking that a refused asn1 record can be followed by a fitting one, that a cut element put in pieces still reaches the file whole, and that closing an input midway sets no cause.

@@ -4,7 +4,10 @@
 // the block writer in fiomod_asn1_write.cpp. asn1 output is written as
 // undefined is (the records back to back), asn1_stream output as
 // delimited text with its one delimiter byte; each writes only records
-// that its reader gives back the same.
+// that its reader gives back the same. A record refused with 50, or a
+// close that leaves an element unfinished, tells its cause in the
+// handle's fault as a refused read does; FIO_FAULT_NONE where no cause of
+// the list fits.
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,29 @@
 }
 
 bool writing(const FioControl *fio) { return fio->open_mode == ZK_OPEN_WRITE; }
+
+// Why the walk refuses a record of n bytes after the records walked
+// (FIO_FAULT_*): asked once the record is refused, for a writer that gets
+// only the code. The walk itself stays where it is.
+uint8_t walk_fault(const BerWalk &walk, const uint8_t *record, int32_t n)
+{
+    BerWalk after;
+    asn1::Piece piece = asn1::Piece::kWhole;
+    uint8_t cause = FIO_FAULT_NONE;
+    if (asn1::walk_record(walk, record, n, &after, &piece, &cause) == 0) return FIO_FAULT_NONE;
+    return cause;
+}
+
+// Why output whose records end at this walk does not read back: a cut
+// primitive element lacks contents, or an element opened by an earlier
+// record has not ended. None when the walk ends between elements (an
+// asn1_blk block refused for records that the reader takes for pad).
+uint8_t open_fault(const BerWalk &walk)
+{
+    if (walk.cut > 0) return FIO_FAULT_CUT_SHORT;
+    if (asn1::walk_closed(walk) != 0) return FIO_FAULT_BER_OPEN;
+    return FIO_FAULT_NONE;
+}
 
 // Appends a record of n bytes to the bytes held back, growing their room
 // when it does not fit: false, with the bytes held as they were, when there
@@ -66,6 +92,23 @@
     return true;
 }
 
+// Puts one piece of a cut primitive element: held back, and with the last
+// piece the element written whole. 0, FIO_RC_FAIL without memory, or the
+// system error of the write; a failure leaves the bytes held as they were.
+int32_t put_piece(FioControl *fio, const uint8_t *record, int32_t n, bool last)
+{
+    const int64_t held = fio->asn1_held;
+    if (!hold(fio, record, n)) return FIO_RC_FAIL;
+    if (!last) return 0;
+    int32_t rc = 0;
+    if (!write_bytes(fio, &rc, fio->asn1_hold, static_cast<std::size_t>(fio->asn1_held))) {
+        fio->asn1_held = held;
+        return rc;
+    }
+    fio->asn1_held = 0;
+    return 0;
+}
+
 }  // namespace
 
 void asn1_open(FioControl *fio, int32_t *rc)
@@ -114,7 +157,8 @@
 }
 
 // The walk goes on in a copy, taken only when the record is taken: a
-// refused record leaves the handle as it was. The pieces of a cut
+// refused record leaves the handle as it was, but for the cause of the
+// refusal (fault). The pieces of a cut
 // primitive element are held back until its last one: a record that does
 // not go on with it breaks the element, whose first piece then would not
 // read back, and none of it is written.
@@ -122,34 +166,29 @@
 {
     BerWalk after;
     asn1::Piece piece = asn1::Piece::kWhole;
-    *rc = asn1::walk_record(fio->asn1_walk, record, *reclen, &after, &piece);
-    if (*rc != 0) return;
-    const int64_t held = fio->asn1_held;
-    if (after.cut > 0 || held > 0) {
-        if (!hold(fio, record, *reclen)) {
-            *rc = FIO_RC_FAIL;
-            return;
-        }
-        if (after.cut > 0) {
-            fio->asn1_walk = after;
-            return;
-        }
-        // The last piece: the element whole.
-        if (!write_bytes(fio, rc, fio->asn1_hold, static_cast<std::size_t>(fio->asn1_held))) {
-            fio->asn1_held = held;
-            return;
-        }
-        fio->asn1_held = 0;
-        fio->asn1_walk = after;
+    uint8_t cause = FIO_FAULT_NONE;
+    *rc = asn1::walk_record(fio->asn1_walk, record, *reclen, &after, &piece, &cause);
+    if (*rc != 0) {
+        fio->fault = cause;
         return;
     }
-    if (write_bytes(fio, rc, record, static_cast<std::size_t>(*reclen))) fio->asn1_walk = after;
+    if (after.cut > 0 || fio->asn1_held > 0) {
+        *rc = put_piece(fio, record, *reclen, after.cut <= 0);
+    } else {
+        write_bytes(fio, rc, record, static_cast<std::size_t>(*reclen));
+    }
+    if (*rc == 0) fio->asn1_walk = after;
 }
 
 void put_asn1_stream(FioControl *fio, int32_t *rc, int32_t *reclen, const uint8_t *record)
 {
-    *rc = asn1::stream_record(record, *reclen, fio->delim[0]);
-    if (*rc == 0 && write_bytes(fio, rc, record, static_cast<std::size_t>(*reclen))) {
+    uint8_t cause = FIO_FAULT_NONE;
+    *rc = asn1::stream_record(record, *reclen, fio->delim[0], &cause);
+    if (*rc != 0) {
+        fio->fault = cause;
+        return;
+    }
+    if (write_bytes(fio, rc, record, static_cast<std::size_t>(*reclen))) {
         write_bytes(fio, rc, fio->delim, 1);
     }
 }
@@ -158,6 +197,10 @@
 {
     *rc = asn1::put_block_record(fio->buffer, fio->cursor, fio->pending, std::min(fio->blksize, fio->buffer_size),
                                  fio->pad_char, fio->asn1_walk, record, *reclen, {fio, raw_write});
+    // A record the walk refuses (50) leaves the walk as it was, so it can
+    // be asked again for the cause; a record that fits no block (35) has
+    // none.
+    if (*rc == FIO_RC_STRUCTURE) fio->fault = walk_fault(fio->asn1_walk, record, *reclen);
 }
 
 bool holds_cut_element(const FioControl *fio)
@@ -176,6 +219,7 @@
 void asn1_close(FioControl *fio, int32_t *rc)
 {
     int32_t r = 0;
+    uint8_t cause = FIO_FAULT_NONE;  // output only: input may just stop inside an element
     if (writing(fio)) {
         // The reader must not reach the end of the file inside an element.
         if (fio->format == FIO_RECFM_ASN1_BLK) {
@@ -184,12 +228,17 @@
         } else if (fio->format == FIO_RECFM_ASN1) {
             r = asn1::walk_closed(fio->asn1_walk);
         }
+        if (r == FIO_RC_STRUCTURE) cause = open_fault(fio->asn1_walk);
     } else if (fio->format != FIO_RECFM_ASN1_STREAM) {
         // An element that still owes bytes: the file ended inside it, or
         // the caller stopped reading there.
         r = asn1::close_check(load(fio), fio->asn1_walk);
     }
-    if (r != 0 && *rc == 0) *rc = r;
+    // The cause goes with the code: an error from before keeps its own.
+    if (r != 0 && *rc == 0) {
+        *rc = r;
+        if (cause != FIO_FAULT_NONE) fio->fault = cause;
+    }
 }
 
 }  // namespace zark::fio
